The window's input box takes files two ways: dropped onto it, or named on the command line. Opening them is meant to give the same result either way, but most of our checks follow one route only. Replacing the box's text with one step to undo, and naming unreadable files with their cause, are checked only for drops. Readable files beside an unreadable one are checked only for named files, with the missing file first. We want the file-opening cases to hold on both routes, mixed files in either order, and successive openings to undo one at a time.

The program has two entrances for files. A drop reaches the input box as drag and drop events on its viewport, while a name on the command line arrives through `MainWindow::OpenFiles`. The header declares that `OpenFiles` puts the files' text into the box "as dropping them onto it does", so equality of the two routes is a stated promise. The tests should hold the window to it.

At present they hardly do. The table test `dropFiles` only calls `Drop`, so nothing checks that files named on the command line replace the old text in one undoable step. `unreadableFilesAreNamedWithTheCause` also only drops. `readableFilesOpenBesideUnreadableOnes` only calls `OpenFiles`, and `damagedUtf8IsShownAndSaidInTheTitle` drops its first file and opens the later ones by name.

The two routes probably meet in shared code soon after they start, which is why nothing looks wrong today. But a change to either entrance, for example one that made `OpenFiles` set the text with `setPlainText`, would discard the undo history for named files, and every present check would still pass. That is the gap I want to close.

The simplest way is to make the route a test parameter. A helper, `Bring`, takes the window, a `dropped` flag and the paths, and either calls `Drop` or calls `OpenFiles`. The test bodies then stay single, with the same expectations for both routes. I prefer this to a second copy of each test, because copies drift apart, and the whole point is that the expected text, title and message are identical.

`OpenFiles` returns nothing, whereas `Drop` reports whether the box took the drag. `Bring` therefore returns true after `OpenFiles`, and callers wrap it in `QVERIFY` for both routes. That keeps the existing check that a drag is accepted, and on the named route the text and message comparisons do the real work.

I use a plain `bool` column for the route instead of an enum. QtTest already knows how to store a `bool`, so no metatype question arises, and `WayName` turns the flag into "dropped" or "named" for the row tags. A failure therefore says which route broke. `AddBothWays` supplies the two rows for tests that need no other column.

The table test becomes `openFiles`, since `dropFiles` would be a misleading name for rows that are not dropped. This matters only to someone who runs that one function by name. Take its GBK row: today `gbk.txt` is dropped onto a box holding 旧的文字, the box reads 限时秒杀, a newline and 第二行, and one undo restores 旧的文字. With the new rows the same file also goes through `OpenFiles` and must give exactly those two results.

I also add a row with three files of three encodings: `gbk.txt`, `utf8.txt` and `utf16.txt`. The existing two-file row shows a newline between files, so the expected text is 限时秒杀, 第二行, 减肥 and 秒杀 on four lines. This row distinguishes the newline inside the first file from those that join the files.

The undo promise deserves one more test. The present check covers a single opening after `setPlainText`. If two openings were folded into one step, or a second opening wiped the history, it would not notice. The new test opens `utf8.txt` one way and `utf16.txt` the other way, so the box reads 秒杀. One undo must give 减肥 and a second must give 旧的文字. Swapping the routes between the rows covers both orders.

In the damaged UTF-8 test all four openings now follow the row's route. The expectations do not move: the first file gives a count of 1 in the title, the pair gives 3, the missing file leaves 3, and the clean file restores the caption. The comment that speaks of "the earlier drop's 1" has to say "opening", because in one row that opening is no longer a drop.

One detail there needs care. The missing file probably leaves its error message up when the clean file arrives. On the drop route a user would have to dismiss it first if it is modal, but the test sends its events straight to the viewport with `QApplication::sendEvent`, so they should still be delivered. What this step pins down is the title, so I leave the message alone.

For the mixed case I vary the order as well as the route. Today only `missing.txt` followed by `utf16.txt` is tried. With `utf16.txt` first, the box must still read 秒杀 and the message must still say 文件不存在. I also sharpen the message check: it must contain the path of `missing.txt` and must not contain that of `utf16.txt`. The unreadable-files test already expects full cleaned paths in the message, so this follows from an existing expectation.

`droppedTextStaysText` repeats the event sequence of `Drop` by hand, because `Drop` builds its own mime data from paths. I split the event part out as `DropMime`, which takes any `QMimeData`, and `Drop` only fills in the URLs. The text test then calls `DropMime` too. It gets slightly stricter, since it now also requires that the box accepts the drag and the drop, which an editable `QPlainTextEdit` does for plain text. It has no named counterpart, so it stays a drop-only test.

The mime data now belongs to the caller of `DropMime`. Both events are sent synchronously, so a stack object in the caller lives long enough, and I keep a comment saying so. Nothing in the program has to change, and no present expectation is weakened. What the tests pin down in the end is that the route by which a file arrives makes no difference to the text, the undo history, the title or the message.

@@ -29,17 +29,13 @@
       QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
-// Drags `paths` onto the input box and drops them there, as a file manager
-// does. Returns whether the box took the drag.
-bool Drop(const QWidget& window, const QStringList& paths) {
+// Drags `mime` onto the input box and drops it there. Returns whether the box
+// took the drag and the drop.
+bool DropMime(const QWidget& window, const QMimeData& mime) {
   // QPlainTextEdit takes drag and drop events through its viewport, so both events go to the
   // viewport and not to the box itself.
   QWidget* viewport = Input(window)->viewport();
-  // The events are sent synchronously, so mime data held on the stack outlives them both.
-  QMimeData mime;
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-  mime.setUrls(urls);
+  // The events are sent synchronously, so `mime` may live on the caller's stack.
   const QPoint at = viewport->rect().center();
   // The enter event decides whether the box takes the drag; if it refuses, no drop is sent, as a
   // file manager would stop there.
@@ -50,6 +46,35 @@
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   return drop.isAccepted();
+}
+
+// Drops the files at `paths` onto the input box, as a file manager does.
+bool Drop(const QWidget& window, const QStringList& paths) {
+  QMimeData mime;
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  mime.setUrls(urls);
+  return DropMime(window, mime);
+}
+
+// Brings the files at `paths` to the input box: dropped onto it, or else through
+// MainWindow::OpenFiles, which promises the same result. Returns false only if a drop was refused;
+// OpenFiles has no way to refuse.
+bool Bring(MainWindow& window, bool dropped, const QStringList& paths) {
+  if (dropped) return Drop(window, paths);
+  window.OpenFiles(paths);
+  return true;
+}
+
+// The way files come, for the names of test rows.
+const char* WayName(bool dropped) { return dropped ? "dropped" : "named"; }
+
+// The rows of a test that runs once for each way and varies nothing else.
+void AddBothWays() {
+  QTest::addColumn<bool>("dropped");
+  for (const bool dropped : {true, false}) {
+    QTest::newRow(WayName(dropped)) << dropped;
+  }
 }
 
 // Empty unless the window shows a visible message box named openFileError, so an empty result
@@ -86,26 +111,35 @@
   }
 
   // Each row gives the file names, opened in that order, and the box's whole text afterwards; the
-  // GBK row's CRLF reads back as one newline, and several files are joined by a newline.
-  void dropFiles_data() {
+  // GBK rows' CRLF reads back as one newline, and several files are joined by a newline.
+  void openFiles_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("text");
-    QTest::newRow("GBK") << QStringList{"gbk.txt"}
-                         << QStringLiteral("限时秒杀\n第二行");
-    QTest::newRow("UTF-16 with its mark")
-        << QStringList{"utf16.txt"} << QStringLiteral("秒杀");
-    QTest::newRow("two files, one after the other")
-        << QStringList{"utf8.txt", "utf16.txt"} << QStringLiteral("减肥\n秒杀");
-  }
-
-  void dropFiles() {
+    for (const bool dropped : {true, false}) {
+      const char* way = WayName(dropped);
+      QTest::addRow("GBK, %s", way) << dropped << QStringList{"gbk.txt"}
+                                    << QStringLiteral("限时秒杀\n第二行");
+      QTest::addRow("UTF-16 with its mark, %s", way)
+          << dropped << QStringList{"utf16.txt"} << QStringLiteral("秒杀");
+      QTest::addRow("two files, one after the other, %s", way)
+          << dropped << QStringList{"utf8.txt", "utf16.txt"}
+          << QStringLiteral("减肥\n秒杀");
+      QTest::addRow("three files, each in its own encoding, %s", way)
+          << dropped << QStringList{"gbk.txt", "utf8.txt", "utf16.txt"}
+          << QStringLiteral("限时秒杀\n第二行\n减肥\n秒杀");
+    }
+  }
+
+  void openFiles() {
+    QFETCH(bool, dropped);
     QFETCH(QStringList, files);
     QFETCH(QString, text);
     MainWindow window;
     window.show();
     // Text put in first must be replaced by the files' text, and come back with a single undo.
     Input(window)->setPlainText(QStringLiteral("旧的文字"));
-    QVERIFY(Drop(window, Paths(files)));
+    QVERIFY(Bring(window, dropped, Paths(files)));
     QCOMPARE(Input(window)->toPlainText(), text);
     QCOMPARE(ErrorMessage(window), QString());
     // One step to undo.
@@ -113,15 +147,35 @@
     QCOMPARE(Input(window)->toPlainText(), QStringLiteral("旧的文字"));
   }
 
+  // Two openings, the second made the other way, are undone one at a time, the latest first.
+  void eachOpeningIsItsOwnUndoStep_data() { AddBothWays(); }
+
+  void eachOpeningIsItsOwnUndoStep() {
+    QFETCH(bool, dropped);
+    MainWindow window;
+    window.show();
+    Input(window)->setPlainText(QStringLiteral("旧的文字"));
+    QVERIFY(Bring(window, dropped, Paths({"utf8.txt"})));
+    QVERIFY(Bring(window, !dropped, Paths({"utf16.txt"})));
+    QCOMPARE(Input(window)->toPlainText(), QStringLiteral("秒杀"));
+    Input(window)->undo();
+    QCOMPARE(Input(window)->toPlainText(), QStringLiteral("减肥"));
+    Input(window)->undo();
+    QCOMPARE(Input(window)->toPlainText(), QStringLiteral("旧的文字"));
+  }
+
   // Each byte that is not UTF-8 shows as U+FFFD, and the title says how
   // many there were, without a message to answer or a control changed; a
   // clean file after them gives the title back.
+  void damagedUtf8IsShownAndSaidInTheTitle_data() { AddBothWays(); }
+
   void damagedUtf8IsShownAndSaidInTheTitle() {
+    QFETCH(bool, dropped);
     MainWindow window;
     window.show();
     const QString caption = window.windowTitle();
     const QSize size = window.size();
-    QVERIFY(Drop(window, Paths({"latin1-in-utf8.txt"})));
+    QVERIFY(Bring(window, dropped, Paths({"latin1-in-utf8.txt"})));
     QCOMPARE(Input(window)->toPlainText(),
              QStringLiteral("限时秒杀\nCaf\uFFFD latte"));
     QCOMPARE(window.windowTitle(),
@@ -130,30 +184,36 @@
     QCOMPARE(window.size(), size);
 
     // The count is per opening: two bytes from cut-utf8.txt plus one from latin1-in-utf8.txt gives
-    // 3, not that total added to the earlier drop's 1. The files' text again replaces what the box
-    // held.
-    window.OpenFiles(Paths({"cut-utf8.txt", "latin1-in-utf8.txt"}));
+    // 3, not that total added to the earlier opening's 1. The files' text again replaces what the
+    // box held.
+    QVERIFY(Bring(window, dropped,
+                  Paths({"cut-utf8.txt", "latin1-in-utf8.txt"})));
     QCOMPARE(Input(window)->toPlainText(),
              QStringLiteral("限时秒\uFFFD\uFFFD\n限时秒杀\nCaf\uFFFD latte"));
     QCOMPARE(window.windowTitle(),
              caption + QStringLiteral(" — 不是有效的 UTF-8：替换了 3 个字节"));
 
-    window.OpenFiles(Paths({"missing.txt"}));  // nothing read: as it was
+    // Nothing read: as it was.
+    QVERIFY(Bring(window, dropped, Paths({"missing.txt"})));
     QVERIFY(window.windowTitle().endsWith(QStringLiteral("3 个字节")));
     // A file with no bad bytes gives back the plain title, and none of these openings has resized
     // the window.
-    window.OpenFiles(Paths({"utf8.txt"}));
+    QVERIFY(Bring(window, dropped, Paths({"utf8.txt"})));
     QCOMPARE(window.windowTitle(), caption);
     QCOMPARE(window.size(), size);
   }
 
+  void unreadableFilesAreNamedWithTheCause_data() { AddBothWays(); }
+
   void unreadableFilesAreNamedWithTheCause() {
+    QFETCH(bool, dropped);
     MainWindow window;
     window.show();
     Input(window)->setPlainText(QStringLiteral("旧的文字"));
     // Each file fails in its own way: absent, truncated UTF-16, a folder. None is read, so the old
     // text stays, and the message names each one with its cause in the order given.
-    QVERIFY(Drop(window, Paths({"missing.txt", "bad-utf16.txt", "."})));
+    QVERIFY(Bring(window, dropped,
+                  Paths({"missing.txt", "bad-utf16.txt", "."})));
     QCOMPARE(Input(window)->toPlainText(), QStringLiteral("旧的文字"));
     QCOMPARE(ErrorMessage(window),
              QStringLiteral("无法读取文件：\n“%1”：文件不存在\n"
@@ -163,12 +223,31 @@
                       Paths({"bad-utf16.txt"})[0], Paths({"."})[0]));
   }
 
+  // The unreadable file comes before the readable one or after it; either way the readable one
+  // opens, and the message names the other alone.
+  void readableFilesOpenBesideUnreadableOnes_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QStringList>("files");
+    for (const bool dropped : {true, false}) {
+      const char* way = WayName(dropped);
+      QTest::addRow("unreadable first, %s", way)
+          << dropped << QStringList{"missing.txt", "utf16.txt"};
+      QTest::addRow("unreadable last, %s", way)
+          << dropped << QStringList{"utf16.txt", "missing.txt"};
+    }
+  }
+
   void readableFilesOpenBesideUnreadableOnes() {
-    MainWindow window;
-    window.show();
-    window.OpenFiles(Paths({"missing.txt", "utf16.txt"}));
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, files);
+    MainWindow window;
+    window.show();
+    QVERIFY(Bring(window, dropped, Paths(files)));
     QCOMPARE(Input(window)->toPlainText(), QStringLiteral("秒杀"));
-    QVERIFY(ErrorMessage(window).contains(QStringLiteral("文件不存在")));
+    const QString message = ErrorMessage(window);
+    QVERIFY(message.contains(QStringLiteral("文件不存在")));
+    QVERIFY(message.contains(Paths({"missing.txt"})[0]));
+    QVERIFY(!message.contains(Paths({"utf16.txt"})[0]));
   }
 
   void droppedTextStaysText() {
@@ -178,13 +257,7 @@
     // Plain text with no file URLs goes through the box's ordinary text drop; the box starts
     // empty, so the dropped text is all it holds.
     mime.setText(QStringLiteral("秒杀"));
-    QWidget* viewport = Input(window)->viewport();
-    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &mime,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &mime,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    QVERIFY(DropMime(window, mime));
     QCOMPARE(Input(window)->toPlainText(), QStringLiteral("秒杀"));
   }
 
